When kestplay prints the wrong thing, the command-line tests explain it poorly. A wrong message on standard error is shown only as a tail cut to the expected text's length, often starting mid-word. If `list` prints nothing, its test reads the last character of an empty string. A wrong ending should fail cleanly and show the expected ending with the complete output, with the checks as strict as today.

The weakness is in how two tests look at the end of a program's output. `EndWithTheirMessageAndStatus` takes the last `ending.size()` characters of `result.err` and compares them with `ending`. That decides correctly between pass and fail, but on a mismatch the comparison prints only that tail. The `list` test calls `result.out.back()`, which is undefined behaviour on an empty string. The `splitLines` comparison before it is an `EXPECT_EQ`, so it does not stop the test when the output is empty.

Take a case that expects "Invalid loop count.\n" plus the pointer to the help, and suppose the program prints "Invalid fade length.\n" plus the same pointer. The actual message is one character longer, so the present comparison shows text that begins with "nvalid fade length." and drops anything printed earlier. With the new check, the failure gives the expected ending and then all of standard error, starting at its first character. For `list` with empty output, the present line reads a character that does not exist. The new check instead fails with an output of 0 bytes, which is exactly what the developer needs to know.

Both tests ask the same question, so I want one helper, `endsWith`, that returns a `::testing::AssertionResult` and carries its own explanation. Streaming `result.err` after the existing `EXPECT_EQ` would help one test, but the clipped tail would still come first in the report, and the length guard would still be needed. Putting an emptiness assertion before `back()` would fix only the other test. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay at one line each.

The length comparison has to come first inside the helper, because the subtraction is unsigned and would wrap for an output shorter than the ending. That is why the current code needs a fatal `ASSERT_GE`. Once the helper treats a short output as an ordinary mismatch, the check no longer has to be fatal, and the comment that explains the fatality goes with it. The test then continues to the check for an empty `lastLine`. That is harmless, since that check only compares sizes, and an output shorter than the ending rightly fails there too. An output exactly as long as the ending is still accepted by `endsWith`, as it is now.

No expectation changes. The helper accepts the same strings as the size guard and the `substr` comparison together, and for non-empty output, ending with "\n" is the same condition as `back()` being '\n'. The report includes the byte count so that an empty output is unmistakable. A very long expected message makes a long report, but the present comparison prints both sides as well, and I prefer the full text to another cut. The existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -41,6 +41,21 @@
         EXPECT_EQ(musicTracks[row].musicType, row - 13);
 }
 
+// Whether a run's output ends with `ending`. A failure shows the whole output and not just a tail
+// of the expected length: the message that came instead may be longer, or stand further up. An
+// output shorter than the ending, even an empty one, is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    // The sizes come first, because the subtraction is unsigned and would wrap.
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output does not end as expected.\n"
+           << "Expected ending:\n" << ending << "\n"
+           << "Whole output (" << output.size() << " bytes):\n" << output;
+}
+
 TEST(ListCommand, PrintsTheThirtyTwoTracksAndExitsZero) {
     TempDir dir;
     const auto result = runKestplay({"list"}, dir.path());
@@ -59,7 +74,7 @@
     };
     EXPECT_EQ(splitLines(result.out), expected);
     // Pins the newline after the last row, apart from the comparison of the lines' text.
-    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_TRUE(endsWith(result.out, "\n"));
 }
 
 // One run of kestplay: args leave out the program's name, and status is 0 for success, 1 for a
@@ -99,10 +114,8 @@
     if (c.status == 1) {
         EXPECT_EQ(result.out, "");
     }
-    // Fatal, because the subtraction below is unsigned: with a shorter text it would wrap to a
-    // huge position and substr would throw.
-    ASSERT_GE(result.err.size(), ending.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
+    // Only the end is compared, since start-up output may stand before the message.
+    EXPECT_TRUE(endsWith(result.err, ending));
     // An empty lastLine leaves only the pointer to the help as the ending, which would match even
     // if the parser had said nothing. So something must stand before it, its wording left open.
     if (c.lastLine.empty()) {
